The tests of the pointers that the full-screen handler keeps compare only their ids and pixel positions. Each record also holds a position divided by the shorter side of the screen, and no test reads it, so a wrong value there would go unnoticed. The existing landscape check doesn't help with the divisor either, because its shorter side is 1080, just as on the default portrait screen. Please have the tests cover the normalised position of tracked pointers, including what a record holds after the screen changes to a size with a different shorter side.

The fixture reads the handler's records through Walk(), which loops over GetPointers() and copies out a std::pair of Id() and ScreenPosition(). A Pointer has a third value, NormalizedScreenPosition(), and the loop drops it. Any test that goes through Walk() is therefore blind to that value, however carefully it compares the rest.

The value is worth checking because it is stored, not computed on demand. Pointer::Update() takes the pixel position and the normalised position as two separate arguments, so the handler could pass a correct first argument and a wrong second one. The handler's own NormalizedScreenPosition() describes only the last pointer queried, so a correct value there says nothing certain about what went into a record.

There is a second weakness in the choice of screen sizes. The landscape check queries (1919, 1079) and expects both axes divided by 1080. The default screen is 1080 by 1920, so its shorter side is 1080 as well. A handler that always divided by 1080 would satisfy both orientations. Only a screen whose shorter side is some other number can tell a fixed divisor from the real one.

I want Walk() to return a small struct with the id, the pixel position and the normalised position. The alternative is a second walking helper that returns only the normalised positions, but then a test would have to pair two vectors by index, and it would be easy to check one and forget the other. With one struct, a record is compared as a whole. Callers that ask the result only for its size or whether it is empty work the same on a vector of any element type.

The comparison can't be a plain equality of structs. The pixel position is passed through unchanged, so exact equality is right for it and must stay as strict as it is now. The normalised position comes out of a division, and the neighbouring checks use EXPECT_FLOAT_EQ for such values. I therefore put the comparison in one helper, which checks the id and pixels with EXPECT_EQ and each normalised axis with EXPECT_FLOAT_EQ. Its messages carry the pointer's id, since a failure inside a shared helper otherwise points at a line that several tests use.

The helper takes the shorter side as an argument and divides the expected pixels by it. The caller has to state which screen the record belongs to, and that is the fact at stake once the size changes. Reading the current screen size inside the helper would be shorter, but it would give the wrong expectation for a record made before a resize.

Take the new scenario with its values. Pointer 1 is queried at (540, 960) on the default screen, so its record should hold 0.5 and about 0.89. The screen then becomes 1280 by 720, and pointer 2 is queried at (900, 360), which should give 1.25 and 0.5. Under the present Walk(), the result is just the pairs of 1 with (540, 960) and 2 with (900, 360), and both look right whatever the normalised values are. With the struct, a fixed divisor of 1080 would give pointer 2 an x of about 0.83 where 1.25 is expected, and the test would fail.

The same scenario settles what happens to an old record. The header says a Pointer is the last known place of one pointer, and its normalised position is a stored member that Update() sets, so resizing the screen should leave pointer 1 at 0.5 until that pointer is queried again. When it is queried at (360, 180) on the new screen, its record should become 0.5 and 0.25, while pointer 2 keeps its values. The x of pointer 1 is 0.5 both times, but its y moves from about 0.89 to 0.25, so a stale record can't pass.

The existing test of lifted pointers should use the helper as well, because it is the one where the records are filled by the event system instead of by a direct call. Pointer 7 ends at (140, 150) and pointer 2 at (510, 520), both on the 1080-wide screen, so its expectations gain a divisor of 1080. The later query that moves pointer 2 to (1, 2) gets the same treatment. The ids, the order and the pixel positions are still compared exactly, so nothing that is checked there today is lost.

All of the new expectations rest on documented behaviour: the division by the shorter side, one record per id, and first-seen order. I also check the handler's own normalised position after the 1280 by 720 query, so that the record and the last-queried value are both tied to the new divisor. Every position in the scenario lies inside the screen in force at the time, so the rule that rejects pointers off the screen plays no part in it.

@@ -36,6 +36,22 @@
   void OnPointerUp(engine::PointerEventData&) override { ++ups; }
 };
 
+// A copy of one record of the handler.
+struct Tracked {
+  int id;
+  Vector2 position;
+  Vector2 normalized;
+};
+
+// Checks a whole record. `shorterSide` is that of the screen when the pointer was last queried, which
+// need not be the screen's present one.
+void ExpectTracked(const Tracked& tracked, int id, Vector2 position, float shorterSide) {
+  EXPECT_EQ(tracked.id, id);
+  EXPECT_EQ(tracked.position, position) << "pointer " << id;
+  EXPECT_FLOAT_EQ(tracked.normalized.x, position.x / shorterSide) << "pointer " << id;
+  EXPECT_FLOAT_EQ(tracked.normalized.y, position.y / shorterSide) << "pointer " << id;
+}
+
 // The members are initialised in the order they are declared, and the references point at objects
 // in the engine's scene, so `t` has to stay first.
 struct HandlerScene {
@@ -64,11 +80,12 @@
     return hits;
   }
 
-  // Copies ids and positions out, so the result stays valid whatever later raycasts do to the
-  // handler's records.
-  std::vector<std::pair<int, Vector2>> Walk() {
-    std::vector<std::pair<int, Vector2>> out;
-    for (const auto& pointer : handler.GetPointers()) out.emplace_back(pointer.Id(), pointer.ScreenPosition());
+  // Copies the records out, so the result stays valid whatever later raycasts do to the handler's
+  // own ones.
+  std::vector<Tracked> Walk() {
+    std::vector<Tracked> out;
+    for (const auto& pointer : handler.GetPointers())
+      out.push_back({pointer.Id(), pointer.ScreenPosition(), pointer.NormalizedScreenPosition()});
     return out;
   }
 };
@@ -147,6 +164,30 @@
   EXPECT_EQ(s.handler.ScreenPosition(), (Vector2{1919, 1079}));
 }
 
+TEST(FullScreenInputHandler, EachPointerKeepsTheNormalisedPositionOfItsOwnLastQuery) {
+  HandlerScene s;
+  s.Query({540, 960}, 1);
+
+  // The shorter side goes from 1080 to 720, so a fixed divisor can't pass for the right one.
+  s.t.engine().screen().width = 1280;
+  s.t.engine().screen().height = 720;
+  s.Query({900, 360}, 2);
+  EXPECT_FLOAT_EQ(s.handler.NormalizedScreenPosition().x, 1.25f);
+  EXPECT_FLOAT_EQ(s.handler.NormalizedScreenPosition().y, 0.5f);
+  auto pointers = s.Walk();
+  ASSERT_EQ(pointers.size(), 2u);
+  // Neither the new size nor the other pointer's query touches the record of pointer 1.
+  ExpectTracked(pointers[0], 1, {540, 960}, 1080);
+  ExpectTracked(pointers[1], 2, {900, 360}, 720);
+
+  // Its own next query brings it up to date with the new size.
+  s.Query({360, 180}, 1);
+  pointers = s.Walk();
+  ASSERT_EQ(pointers.size(), 2u);
+  ExpectTracked(pointers[0], 1, {360, 180}, 720);
+  ExpectTracked(pointers[1], 2, {900, 360}, 720);
+}
+
 TEST(FullScreenInputHandler, KeepsEveryPointerAfterItLiftsInTheOrderTheyWereFirstTouched) {
   HandlerScene s;
   EXPECT_TRUE(s.Walk().empty());  // never queried
@@ -167,14 +208,14 @@
   EXPECT_EQ(presses.ups, 2);
   auto pointers = s.Walk();
   ASSERT_EQ(pointers.size(), 2u);
-  EXPECT_EQ(pointers[0], (std::pair<int, Vector2>{7, {140, 150}}));
-  EXPECT_EQ(pointers[1], (std::pair<int, Vector2>{2, {510, 520}}));
+  ExpectTracked(pointers[0], 7, {140, 150}, 1080);
+  ExpectTracked(pointers[1], 2, {510, 520}, 1080);
 
   // An id seen again reuses its entry.
   s.Query({1, 2}, 2);
   pointers = s.Walk();
   ASSERT_EQ(pointers.size(), 2u);
-  EXPECT_EQ(pointers[1], (std::pair<int, Vector2>{2, {1, 2}}));
+  ExpectTracked(pointers[1], 2, {1, 2}, 1080);
 }
 
 TEST(FullScreenInputHandler, AWalkFailsClearlyWhenARaycastAddsAPointerUnderIt) {
